The lamp latency benchmark moves the switches again as soon as the lamps have shown the previous change. Every sample therefore starts at much the same moment between two of fctool's pictures, and a change that arrives at any other moment is hardly measured. A pilot's switch can move at any time. We want a further measurement, for both skins, whose changes are spread evenly over the picture interval. Each result should also state the shortest latency and how many changes took longer than the 100 ms target. The existing benchmark must keep its name, its timing of changes and its present figures.

The loop sets the switches, waits until `lampsShow` holds, records the latency and goes straight into the next iteration. Each new change is therefore written just after the previous one was seen on the screen. That ties the start of every sample to the end of the one before it, so the thirty samples are not independent of the program's own drawing rhythm.

This matters because fctool does not draw each frame of telemetry as it arrives. The link hands decoded values to the window at most once per display frame, and the window works at about twenty pictures a second, or one every 50 ms. A change that arrives 2 ms after a hand-over waits about 48 ms for the next one, while a change that arrives 35 ms after it waits about 15 ms. The present loop probably samples mostly the first kind. Its median then describes one part of the interval rather than what a pilot sees on average.

The remedy is a pause between seeing the lamps and writing the next change, with a length that steps through one picture interval. I use ten steps of 5 ms, from 0 to 45 ms. The moment the lamps are seen lags the picture itself by the polling and the screen grab, but that lag only shifts the starting point. Ten even steps across 50 ms still cover the interval, wherever they begin. A random pause would also spread the changes, but thirty random draws can cluster, and two runs would then be harder to compare.

Ten steps also fit the three switch positions. Both the position and the pause follow from the same counter, one modulo 3 and the other modulo 10. Since 3 and 10 share no factor, thirty iterations pair every position with every pause exactly once. For the change with index 4, the present loop picks 1500/1500 and writes it at once, while the spread measurement picks the same pair and waits 20 ms first. Index 13 picks 1500/1500 again and waits 15 ms, and index 29 picks 1800/1200 and waits 45 ms. The order of the positions does not change, so every iteration still moves the switches to a different pair.

The pause must not count as latency. It comes before `setSwitches`, and the measured time starts at the moment that call returns, when the first frame carrying the new positions was written. Sleeping in the benchmark's thread does not hold up the stream, because `ControllerStream` writes from a thread of its own. All the pauses together add 675 ms to a run of thirty changes, which is small beside starting fctool.

I keep `BM_LampLatencyOnScreen` as it is and put the spread measurement in a second benchmark that shares the same body. Adding an argument to the existing benchmark would be shorter, but it would change the name in its results and break any comparison with saved output. Changing its timing in place would keep the name while altering what the number means, which is worse. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The 100 ms target appears only in the opening comment, so a reader has to compare `max_ms` with it by hand. The maximum also cannot tell one slow change from ten. I add a count of the samples above 100 ms, so latencies of 95, 100 and 105 ms count as one miss, because the target is "within" 100 ms. I add the minimum as well, since its distance from the maximum shows how much the moment of the change matters. `median_ms` and `max_ms` keep their names and their calculation. A miss is reported and does not fail the run, because a loaded machine can cause one.

The error paths need no new handling: when the lamps never show the switches, the function still returns before any counter is set. What should be checked in a run under xvfb-run is that both benchmarks appear for both skins, that each reports all four counters, and that the minimum is no greater than the median and the median no greater than the maximum. I would not pin down any particular latency, since that depends on the machine.

@@ -1,7 +1,9 @@
 // How soon a flight-mode change reaches a real X screen (target: the lit
 // lamp of each group red by the rule within 100 ms): fctool on the X11
 // platform at the full link rate, the switches moved again and again, the
-// lamps read back from the root window. Run under xvfb-run.
+// lamps read back from the root window. The changes come either straight
+// after the picture that showed the last one, or spread evenly over the time
+// between two pictures, as a pilot's would. Run under xvfb-run.
 
 #include "ControllerStream.h"
 #include "ToolOnScreen.h"
@@ -13,13 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace screentest;
 
 namespace {
 
-void BM_LampLatencyOnScreen(benchmark::State& state)
+// A change that takes longer than this misses the target.
+constexpr double kTargetMs = 100;
+// The time between two of fctool's pictures, and the even steps it is
+// divided into. The steps and the three switch positions share no factor:
+// thirty changes make every pairing of the two once.
+constexpr int kPictureMs = 50;
+constexpr int kPictureSteps = 10;
+
+// When the switches move again after the lamps have shown the last change.
+enum class NextChange { AtOnce, SpreadOverPicture };
+
+void measureLampLatency(benchmark::State& state, NextChange nextChange)
 {
     const QString skin = state.range(0) == 0 ? QStringLiteral("Graphite") : QStringLiteral("Daylight");
     XScreen screen;
@@ -41,7 +56,13 @@
     std::vector<double> latencies;
     size_t next = 0;
     for (auto _ : state) {
-        const auto [ch5, ch6] = switches[next++ % std::size(switches)];
+        const auto [ch5, ch6] = switches[next % std::size(switches)];
+        // Not part of the latency, which counts from the write.
+        if (nextChange == NextChange::SpreadOverPicture) {
+            const int step = static_cast<int>(next % kPictureSteps);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step * kPictureMs / kPictureSteps));
+        }
+        ++next;
         const auto written = controller.setSwitches(ch5, ch6);
         if (!waitFor([&] { return lampsShow(screen, reference, origin, ch5, ch6); }, 2000)) {
             state.SkipWithError("the lamps never showed the switches");
@@ -52,8 +73,22 @@
         state.SetIterationTime(ms / 1000);
     }
     std::sort(latencies.begin(), latencies.end());
+    state.counters["min_ms"] = latencies.front();
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > kTargetMs; }));
+}
+
+void BM_LampLatencySpreadOverPicture(benchmark::State& state)
+{
+    measureLampLatency(state, NextChange::SpreadOverPicture);
+}
+BENCHMARK(BM_LampLatencySpreadOverPicture)->ArgName("daylight")->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LampLatencyOnScreen(benchmark::State& state)
+{
+    measureLampLatency(state, NextChange::AtOnce);
 }
 BENCHMARK(BM_LampLatencyOnScreen)->ArgName("daylight")->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
